The gzip reader promises that a file made of several gzip members reads as one text. The file tests here can only pack a text as a single member, so the model reader is not held to that promise. Add coverage for models split across two members, including splits inside the header and inside a name, and for the size limit applying to both members together.

WriteGz is the helper that produces packed files for these tests, and it always opens its target with gzopen mode "wb". That mode truncates the file, so each call leaves exactly one gzip member behind. Calling it twice with the same name does not help. If the first call writes "#VRML V2" and the second writes the rest of the model, the file ends up holding only the second text, which begins with ".0 utf8" and is not a model at all. The gzip stream header nevertheless states that a file may hold several members, delivered as one. That is worth pinning at the level of the model reader, because the same header says the expected size comes from the last member's length field. With several members that figure covers only the last part of the text, so the whole-file read has to treat it as a hint and carry on past it.

The smallest way to get such files is to let the caller choose the mode. zlib defines "ab" as appending a new gzip stream to the file, which is exactly a further member. With "wb" as the default, existing two-argument calls keep their meaning. I considered a separate helper taking a list of parts, but it would repeat the gzopen, gzwrite and gzclose sequence for little gain. An appended file gets its path recorded in Files twice; the fixture's cleanup probably tolerates that, since it only has to remove files by name.

The first test splits the model at three places. At 8 the header line itself is divided into "#VRML V2" and ".0 utf8". The second split falls inside IndexedFaceSet, so a node type name is joined across the boundary. The third puts only the ROUTE line into the last member, which makes the last length field much smaller than the whole text. I choose that split rather than one just before the final line break, because a lost line break could go unnoticed, while a lost route changes the route count that CheckModel expects. Each turn of the loop starts with "wb", so nothing from the previous split remains.

The second test concerns the limit. GetGZipSizeLimit is described as the most bytes one file may inflate to, so the total must count and not each member on its own. I divide the text in half and set the limit to the size of the larger part. For a text of 1001 bytes the parts are 500 and 501 bytes and the limit is 501: either member alone fits, yet the file must be refused. With the limit raised to 1001 the same file must be accepted.

For the refusal I check the message as well as the EStreamError type, because corrupt data raises the same class and would otherwise satisfy the test for the wrong reason. The limit is global, so the saved value goes back at the end. An EStreamError is caught inside the test and the accepting read sits in EXPECT_NO_THROW, so these expected outcomes do not skip the restore.

@@ -459,9 +459,10 @@
     Files.push_back(path);
     return path;
   }
-  std::string WriteGz(const std::string& name, const std::string& text) {
+  // Mode "wb" starts the file anew; "ab" adds a further gzip member behind those already in it.
+  std::string WriteGz(const std::string& name, const std::string& text, const char* mode = "wb") {
     std::string path = Dir + "/" + name;
-    gzFile gz = gzopen(path.c_str(), "wb");
+    gzFile gz = gzopen(path.c_str(), mode);
     gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     // gzclose writes out the remaining data and the trailer; until then the file is incomplete.
     gzclose(gz);
@@ -520,6 +521,38 @@
     EXPECT_NE(e.Message().find("exceeds the size limit of 100000 bytes"), std::string::npos) << e.Message();
   }
   // A text of exactly the limit is still accepted.
+  SetGZipSizeLimit(int64_t(text.size()));
+  EXPECT_NO_THROW(CheckModel(TVRMLReader(path)));
+  SetGZipSizeLimit(saved);
+}
+
+TEST_F(VrmlFiles, GzipMembersAreReadAsOneText) {
+  const std::string text = kModel;
+  // The cuts fall inside the header, inside a node type name and before the last statement. With
+  // the last one the final length field covers the ROUTE line alone, far less than the whole text,
+  // and CheckModel counts the route, so a lost member does not go unnoticed.
+  for (size_t cut : {size_t(8), text.find("FaceSet"), text.rfind("ROUTE")}) {
+    SCOPED_TRACE(cut);
+    const std::string path = WriteGz("parts.wrl", text.substr(0, cut));
+    WriteGz("parts.wrl", text.substr(cut), "ab");
+    CheckModel(TVRMLReader(path));
+  }
+}
+
+TEST_F(VrmlFiles, TheSizeLimitCountsGzipMembersTogether) {
+  const std::string text = kModel;
+  const size_t half = text.size() / 2;
+  const std::string path = WriteGz("halves.wrl", text.substr(0, half));
+  WriteGz("halves.wrl", text.substr(half), "ab");
+  const int64_t saved = GetGZipSizeLimit();
+  // Room for either member alone, but not for both.
+  SetGZipSizeLimit(int64_t(text.size() - half));
+  try {
+    TVRMLReader r(path);
+    ADD_FAILURE() << "read past the limit";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(e.Message().find("exceeds the size limit of "), std::string::npos) << e.Message();
+  }
   SetGZipSizeLimit(int64_t(text.size()));
   EXPECT_NO_THROW(CheckModel(TVRMLReader(path)));
   SetGZipSizeLimit(saved);
